The login answer tests prove less about refusals than they appear to. Apart from the wrong password, a refusal is checked by exception class only. All refusals share one record, so the counters are compared as sums, and a disconnect requested by the wrong kind of refusal goes unnoticed. A mistyped tag line is not noticed either.

Please pin down what each refusal does by itself: its class, the server text it carries, its counter and whether it asks for a disconnect. Accepted answers should be shown to cause neither. Test lines that do not parse should fail. Keep the existing checks.

The refusal test parses five lines into one Parsed record: WRONG, BLOCK, DUPL, error, and a line without an AL tag. Only the WRONG answer is caught and examined. The other four are plain EXPECT_THROW checks on the class, and the counters are read after the last of them. So the test shows that five exceptions come out and that certain totals are reached. It does not show what any single refusal did.

The totals hide a mix-up that matters. WRONG and BLOCK are each parsed once, and each of their counters is expected to be 1. If the parser counted WRONG under kLoginCountBlocked and BLOCK under kLoginCountWrong, both sums would still be 1 and the test would pass. With one record per line, the WRONG line would record 1, the value of kLoginCountBlocked, where 2 is expected, and the check would fail for that line.

The disconnect request has the same problem. DisconnectQueued is checked right after the WRONG line, where it must be true, and nothing resets it or looks at it again. ParseLoginAnswer is documented to call onWrong before the wrong-password exception, and no such call is described for the other refusals. If BLOCK called it too, the flag would already be true and nobody would see the difference. A fresh record starts with false, so an unexpected request becomes visible.

The third gap is the server's text. EZOLErrorProtocolAnswerBlocked, EZOLErrorProtocolAnswerDupl and EZOLErrorProtocolAnswerError each have an Answer field documented as carrying the server's answer text, but the present lines for these classes contain no MT tag and never look at the field. For WRONG, the existing check shows that the MT value is what arrives as Answer. I expect the same source for the other three, and I use short plain ASCII texts so that neither the charset nor any trimming plays a part.

The fourth gap is in the fixture. Parse and Phase1 both copy the line into line_, call ParseTagItems and ignore its result, although it returns -1 for text that is not a valid line. Suppose somebody types the line without an AL tag as <SV>1<SV>, with the slash missing. Today the parser most likely finds no AL item and throws EZOLErrorInvalidServerResponse, which is exactly what the test expects, so the typo passes. Once the result is checked, ParseTagItems returns -1, the expectation of at least 1 fails, and the message prints the line.

For that I put the copy and the split into one fixture function, Split, and let both Parse and Phase1 call it. StrategyTest derives from LoginAnswerTest, so it can use the function directly. The expectation is non-fatal on purpose: a fatal assertion would only leave Split and not its caller, so it would promise more than it does. The lower bound is 1 because a test line without any item would be pointless here.

To see single counter calls, I let the counting callback also append the counter to a vector in Parsed, called Counted. I keep the Counters array, because the summed checks still say something useful about a record that is reused. Comparing the vector with a one-element vector covers three faults in one check: no call, a second call, and a call with another counter. Checking the array instead would need five comparisons per line to say the same.

For the class and the texts I considered four more try blocks like the existing one. They would repeat the same checks with small differences, and a forgotten FAIL would make one of them pass silently. Instead, a helper named ParseRefused turns the outcome into a small Refusal value holding a class name, the message and the server's text. When nothing is thrown, Class is empty, so the comparison with the expected name fails by itself. The refusal classes are siblings under EZOLErrorZOLProtocol, so the order of the handlers has no influence.

EZOLErrorProtocolAnswerWrong differs from the others because its Answer is a byte string rather than UTF-16. The helper converts it through conv_ so that one table column serves all rows. That conversion could blur a fault in the raw bytes, so the existing WRONG block stays as it is, with its control byte, its password field and its fixed message. It becomes a test of its own, and its name changes because it no longer covers the other refusals.

The table also includes the word error in lower case with blanks around it, next to ERROR in capitals. The present test already parses error in lower case, and the comment above the access level words says that blanks do not matter. The row therefore relies on known behaviour, and it shows that the variant reaches the same class, text and counter. DUPL and ERROR share kLoginCountDuplOrError, so for these two only the class name tells them apart, which is one more reason to compare it per line.

I also compare each message with the password that the fixture passes, secret. The error classes promise that a message never holds the password, and today this follows only for WRONG, from its exact message text. Searching what() for the password in every row extends that promise to the other refusals without fixing their wording, which I have no reason to tie down here.

The summed test stays, now starting with its own short WRONG line. After the five refusals it parses an accepted answer into the same record, and the expected totals remain 1, 1, 2 and 1. So an accepted answer neither adds to the counters nor clears them. I add that kLoginCountAttempts stays 0, because countRefusal is documented to receive the counter of each refusal, and an attempt is not a refusal. The attempts are probably counted by the protocol class itself.

The opposite side belongs to the same contract. The access level test gives each word a fresh record but checks only the level, so an accepted word that also counted a refusal or queued a disconnect would pass. Two more expectations in that loop require Counted to be empty and DisconnectQueued to be false. For OKAY and for the empty word this is the stronger form of saying that they are not refused.

All of this stays within the tests, and the parser and the strategies are used as they stand. The one result I want to confirm when building is the MT text in the Answer field of the three UTF-16 classes, since it rests on their documentation rather than on an earlier check. If a row fails there, its line appears in the message, so the deviating refusal can be read off directly. The vector needs its standard header, and I include the string header with it because the new struct uses std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/charset.h"
 #include "net/neterrors.h"
 #include "protocol/protocolqueue.h"
@@ -23,23 +26,63 @@
   TZOLLoginAnswer Answer;
   uint32_t Counters[5] = {};
   bool DisconnectQueued = false;
+  // Each counter the parser asked for, in order. Unlike the sums, it shows a refusal that is
+  // counted twice or under the counter of another one.
+  std::vector<int32_t> Counted;
+};
+
+// A refusal as its catcher sees it. Class stays empty when nothing was thrown.
+struct Refusal {
+  std::string Class;
+  std::string What;
+  std::u16string Answer;  // the server's text, for the classes that carry it
 };
 
 class LoginAnswerTest : public ::testing::Test {
  protected:
   LoginAnswerTest() { conv_.SetCharset(u"ISO-8859-1"); }
 
-  // Parses line into p (keeping p's option word as the one in effect).
-  void Parse(const std::string& line, Parsed& p) {
+  // Splits line into items_. The line must be well formed: a mistyped one could lose its items, and
+  // a case that expects a refusal would then pass for the wrong reason.
+  void Split(const std::string& line) {
     // Copied into the fixture, so that the text lives as long as items_ and not just as long as
     // the caller's temporary string.
     line_ = line;
-    ParseTagItems(items_, line_);
+    EXPECT_LE(1, ParseTagItems(items_, line_)) << "not a tag line: " << line;
+  }
+
+  // Parses line into p (keeping p's option word as the one in effect).
+  void Parse(const std::string& line, Parsed& p) {
+    Split(line);
     // The password given here is the one the wrong-password exception carries. The callbacks write
     // to p by reference, so what they recorded is still there after a throw.
     ParseLoginAnswer(
-        items_, line_, conv_, u"secret", p.Answer, [&p](int32_t c) { ++p.Counters[c]; },
+        items_, line_, conv_, u"secret", p.Answer,
+        [&p](int32_t c) {
+          ++p.Counters[c];
+          p.Counted.push_back(c);
+        },
         [&p] { p.DisconnectQueued = true; });
+  }
+
+  // Parses line into p and tells which refusal came out. The classes are siblings, so the order of
+  // the handlers does not matter.
+  Refusal ParseRefused(const std::string& line, Parsed& p) {
+    try {
+      Parse(line, p);
+    } catch (const EZOLErrorProtocolAnswerWrong& e) {
+      // This class keeps the server's bytes; the others hold UTF-16.
+      return {"Wrong", e.what(), conv_.AnsiToUnicode(e.Answer)};
+    } catch (const EZOLErrorProtocolAnswerBlocked& e) {
+      return {"Blocked", e.what(), e.Answer};
+    } catch (const EZOLErrorProtocolAnswerDupl& e) {
+      return {"Dupl", e.what(), e.Answer};
+    } catch (const EZOLErrorProtocolAnswerError& e) {
+      return {"Error", e.what(), e.Answer};
+    } catch (const EZOLErrorInvalidServerResponse& e) {
+      return {"InvalidServerResponse", e.what(), u""};
+    }
+    return {};
   }
 
   TAnsiUnicodeConverter conv_;
@@ -62,10 +105,13 @@
     p.Answer.AccessLevel = 9;
     Parse(std::string("<SV>2014004</SV><AL>") + c.al + "</AL>", p);
     EXPECT_EQ(c.level, p.Answer.AccessLevel) << c.al;
-  }
-}
-
-TEST_F(LoginAnswerTest, RefusalsRaiseTheirClassAndCount) {
+    // An accepted answer counts no refusal and asks for no disconnect.
+    EXPECT_TRUE(p.Counted.empty()) << c.al;
+    EXPECT_FALSE(p.DisconnectQueued) << c.al;
+  }
+}
+
+TEST_F(LoginAnswerTest, WrongPasswordCarriesPasswordAndRawText) {
   Parsed p;
   try {
     Parse("<SV>2014004</SV><AL>WRONG</AL><MT>bad\x01pw</MT>", p);
@@ -78,10 +124,47 @@
     EXPECT_EQ(std::string("bad\x01pw"), e.Answer);
   }
   EXPECT_TRUE(p.DisconnectQueued);
+}
+
+// Each line gets a record of its own, so that what one refusal does cannot hide behind the others.
+// Only the wrong password asks for the disconnect.
+TEST_F(LoginAnswerTest, EachRefusalRaisesItsClassAndCountsOnce) {
+  const struct {
+    const char* line;
+    const char* cls;
+    const char16_t* answer;
+    int32_t counter;
+    bool disconnect;
+  } cases[] = {
+      {"<AL>WRONG</AL><MT>no entry</MT>", "Wrong", u"no entry", kLoginCountWrong, true},
+      {"<AL>BLOCK</AL><MT>until noon</MT>", "Blocked", u"until noon", kLoginCountBlocked, false},
+      {"<AL>DUPL</AL><MT>twice</MT>", "Dupl", u"twice", kLoginCountDuplOrError, false},
+      {"<AL>ERROR</AL><MT>later</MT>", "Error", u"later", kLoginCountDuplOrError, false},
+      {"<AL> error </AL><MT>later</MT>", "Error", u"later", kLoginCountDuplOrError, false},
+      {"<SV>1</SV>", "InvalidServerResponse", u"", kLoginCountNoAccessLevel, false},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    const Refusal r = ParseRefused(c.line, p);
+    EXPECT_EQ(std::string(c.cls), r.Class) << c.line;
+    EXPECT_EQ(std::u16string(c.answer), r.Answer) << c.line;
+    EXPECT_EQ(std::vector<int32_t>{c.counter}, p.Counted) << c.line;
+    EXPECT_EQ(c.disconnect, p.DisconnectQueued) << c.line;
+    // No message may hold the password that the login sent.
+    EXPECT_EQ(std::string::npos, r.What.find("secret")) << c.line;
+  }
+}
+
+TEST_F(LoginAnswerTest, RefusalCountersAddUpInOneRecord) {
+  Parsed p;
+  EXPECT_THROW(Parse("<AL>WRONG</AL><MT>no</MT>", p), EZOLErrorProtocolAnswerWrong);
   EXPECT_THROW(Parse("<AL>BLOCK</AL>", p), EZOLErrorProtocolAnswerBlocked);
   EXPECT_THROW(Parse("<AL>DUPL</AL>", p), EZOLErrorProtocolAnswerDupl);
   EXPECT_THROW(Parse("<AL>error</AL>", p), EZOLErrorProtocolAnswerError);
   EXPECT_THROW(Parse("<SV>1</SV>", p), EZOLErrorInvalidServerResponse);
+  // An accepted answer afterwards neither adds to the counters nor clears them.
+  Parse("<AL>OK</AL>", p);
+  EXPECT_EQ(0u, p.Counters[kLoginCountAttempts]);  // an attempt is no refusal
   // The five refusals add up as WRONG 1, BLOCK 1, DUPL and ERROR 2 together, and the line without
   // an AL tag 1.
   EXPECT_EQ(1u, p.Counters[kLoginCountWrong]);
@@ -171,8 +254,7 @@
     return ChooseLoginStrategy(server, kProtoClientVersion, link);
   }
   void Phase1(TZolProtoCustom& s, const std::string& line, bool utf8 = false) {
-    line_ = line;
-    ParseTagItems(items_, line_);
+    Split(line);
     s.LoginPhase1(utf8, conv_, items_);
   }
   std::u16string host_;
